The fuzz driver tests check that a failing input is kept, but none of them runs a kept input again. A kept file that no longer fails is useless for debugging, and today that would go unnoticed. Please cover replay for a failing seed, a failing mutation and a hang: the kept input must fail again and be kept unchanged. The same-seed test also passes when both runs fail without keeping anything, and it ignores the second run's exit status. It should require one kept input and matching exit statuses, with both runs' kept files still there to compare.

The fixture sends the artifacts of each run into a folder named "artifacts" under the temporary directory, and artifacts() reads the contents back from that same folder. This suits a test that makes one run and looks at what it left. It is awkward as soon as a test makes two runs, because the second run writes into the folder that still holds the result of the first.

SameSeedFindsTheSameFailingInput shows the consequence. It stores the contents from the first run in firstKept, deletes the folder with fs::remove_all, and then runs again. Its checks are also weaker than its name. It requires first.exitStatus to be nonzero and the two lists of kept contents to be equal, but it never looks at second.exitStatus, and it does not require firstKept to hold anything.

That gap has a concrete case. runProgram kills a program that runs past its limit, which is 60 seconds here, and reports 128 plus the signal number as the exit status. If both runs with "-seed=9" were killed by SIGKILL before they kept an input, first.exitStatus would be 137 and both lists would be empty. The present checks accept that, although no failing input was found at all. With a required size of one for firstKept, the same situation fails at the size check.

The larger omission is replay. The test that ends with the "boom and more" comparison proves that the right bytes reach a file, and then it stops. The purpose of keeping an input is that a developer can hand it back to the driver and see the failure again. That matters most for the mutation test, where the failing input comes out of mutating "hello" and exists in no seed file, so the artifact is the direct way back to the failure.

I give run() and artifacts() an optional folder name that defaults to "artifacts". Calls that pass no folder name keep their meaning. On top of that, a small replay() helper passes the "artifacts" folder as the seed folder with "-runs=0", and sends whatever the replay keeps to "replayed". I could instead copy each kept content through seed(), but handing over the folder is closer to what a developer does and also exercises the files exactly as the driver wrote them. Deleting the folder between runs, as the same-seed test does now, cannot work here, because the replay needs those files as its input.

For the failing seed, I put "hello" beside "boom and more" in the seed folder. The first run must exit with a nonzero status and keep exactly "boom and more", so the replay has one kept input to work on. The replay must then also exit with a nonzero status, print "property does not hold" and leave exactly "boom and more" in "replayed". Under the present code, the contents of the artifact are compared with the seed and the file is never executed. If the driver wrote correct bytes but could not run its own artifact, only the new replays would notice.

The mutation and hang tests already make the first run that a replay needs, so I extend them instead of repeating that run in separate tests. For the mutation I compare the replayed contents with kept, and I do not expect a particular message, because the lines there only establish that the run fails and keeps one input, which contains '!'. For the hang, the replay gets "-timeout=1" again. Without it, the replay would depend on the driver's default timeout, which might exceed the 60 seconds that runProgram allows. The replay must report "timeout" and keep "hang" once more.

The same-seed test then uses the folders "first" and "second" and no longer deletes anything between the runs. I compare second.exitStatus with first.exitStatus instead of just requiring it to be nonzero, since two runs with the same seed and the same inputs should end in the same way. I use ASSERT_EQ for the size of firstKept, because comparing the two lists says little when the first is not a single input.

One assumption needs checking: the driver probably runs every file in a seed folder whatever its name, so the "crash-" prefix on kept files should not matter. If it did skip them, the replay would exit with status 0 and the new checks would say so. The order of directory_iterator is unspecified, but each folder compared here is expected to hold one file, so the order cannot affect the result.

What the tests should pin down is the full round trip: an input fails, is kept, fails again from the kept file, and is kept with identical contents. I do not compare artifact file names between the folders, because the fixture only promises that they start with "crash-". The cost is three short replays, of which only the hang takes noticeable time, about one second for its timeout.

@@ -16,11 +16,19 @@
 class FuzzDriver : public ::testing::Test {
  protected:
   // Each run writes into an artifacts folder in the temporary directory. The trailing slash makes
-  // the prefix a folder, so kept inputs land inside it.
-  RunResult run(std::vector<std::string> arguments) {
-    arguments.push_back("-artifact_prefix=" + (dir_ / "artifacts").string() + "/");
-    fs::create_directories(dir_ / "artifacts");
+  // the prefix a folder, so kept inputs land inside it. A test that compares two runs gives each
+  // a folder of its own.
+  RunResult run(std::vector<std::string> arguments, const std::string& folder = "artifacts") {
+    arguments.push_back("-artifact_prefix=" + (dir_ / folder).string() + "/");
+    fs::create_directories(dir_ / folder);
     return test::runProgram(FUZZ_PROBE, arguments, {}, 60);
+  }
+  // Runs what an earlier run kept in "artifacts" as seeds, without mutations. Inputs that fail
+  // again are kept in "replayed", apart from the first ones.
+  RunResult replay(std::vector<std::string> arguments = {}) {
+    arguments.push_back("-runs=0");
+    arguments.push_back((dir_ / "artifacts").string());
+    return run(arguments, "replayed");
   }
   // Returns the seed folder, not the file, so several seeds can share one folder argument.
   fs::path seed(const std::string& name, const std::string& content) {
@@ -29,9 +37,9 @@
     return dir_ / "seeds";
   }
   // Each kept file must start with "crash-"; rfind(..., 0) == 0 is a starts-with test.
-  std::vector<std::string> artifacts() {
+  std::vector<std::string> artifacts(const std::string& folder = "artifacts") {
     std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir_ / "artifacts")) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       EXPECT_EQ(entry.path().filename().string().rfind("crash-", 0), 0u);
       contents.push_back(test::readFile(entry.path()));
     }
@@ -60,6 +68,19 @@
   EXPECT_EQ(artifacts(), std::vector<std::string>{"boom and more"});
 }
 
+TEST_F(FuzzDriver, KeptSeedFailsAgainWhenReplayed) {
+  // A harmless seed lies beside the failing one; only the failing one is kept, so the replay runs
+  // just that input and the empty one.
+  seed("a", "hello");
+  RunResult first = run({"-runs=0", seed("bad", "boom and more").string()});
+  ASSERT_NE(first.exitStatus, 0) << first.out;
+  ASSERT_EQ(artifacts(), std::vector<std::string>{"boom and more"});
+  RunResult again = replay();
+  EXPECT_NE(again.exitStatus, 0) << again.out;
+  EXPECT_NE(again.err.find("property does not hold"), std::string::npos) << again.err;
+  EXPECT_EQ(artifacts("replayed"), std::vector<std::string>{"boom and more"});
+}
+
 TEST_F(FuzzDriver, MutationsReachAFailureAndKeepTheInput) {
   // Starting from "hello", mutation must reach an input that holds '!', which the probe's second
   // check rejects; exactly one input is kept.
@@ -68,6 +89,10 @@
   std::vector<std::string> kept = artifacts();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].find('!'), std::string::npos) << kept[0];
+  // No seed file holds this input, so the kept file alone must lead back to the failure.
+  RunResult again = replay();
+  EXPECT_NE(again.exitStatus, 0) << again.out;
+  EXPECT_EQ(artifacts("replayed"), kept);
 }
 
 TEST_F(FuzzDriver, HangIsCutShortAndKept) {
@@ -77,6 +102,11 @@
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_NE(result.err.find("timeout"), std::string::npos) << result.err;
   EXPECT_EQ(artifacts(), std::vector<std::string>{"hang"});
+  // The kept input hangs again, and is cut short and kept again.
+  RunResult again = replay({"-timeout=1"});
+  EXPECT_NE(again.exitStatus, 0) << again.out;
+  EXPECT_NE(again.err.find("timeout"), std::string::npos) << again.err;
+  EXPECT_EQ(artifacts("replayed"), std::vector<std::string>{"hang"});
 }
 
 TEST_F(FuzzDriver, InputsOverTheSizeCapAreSkipped) {
@@ -89,13 +119,15 @@
 
 TEST_F(FuzzDriver, SameSeedFindsTheSameFailingInput) {
   fs::path seeds = seed("a", "hello");
-  RunResult first = run({"-runs=100000", "-seed=9", seeds.string()});
-  std::vector<std::string> firstKept = artifacts();
-  // Clearing the artifacts between runs lets the second run's kept input be compared on its own.
-  fs::remove_all(dir_ / "artifacts");
-  RunResult second = run({"-runs=100000", "-seed=9", seeds.string()});
-  EXPECT_NE(first.exitStatus, 0);
-  EXPECT_EQ(artifacts(), firstKept);
+  // A folder for each run lets the second run's kept input be compared on its own.
+  RunResult first = run({"-runs=100000", "-seed=9", seeds.string()}, "first");
+  RunResult second = run({"-runs=100000", "-seed=9", seeds.string()}, "second");
+  EXPECT_NE(first.exitStatus, 0) << first.out;
+  EXPECT_EQ(second.exitStatus, first.exitStatus) << second.err;
+  // Two runs that keep nothing would be equal too, so the first must have kept its input.
+  std::vector<std::string> firstKept = artifacts("first");
+  ASSERT_EQ(firstKept.size(), 1u);
+  EXPECT_EQ(artifacts("second"), firstKept);
 }
 
 }  // namespace
